The concurrency tests promise that readers see whole raw frames, but they barely check it. The preview-restart test looks at one sample in three of the 480 lines. The tests that take single frames and that read during a release never look at the pixels they get. Nothing here reads one frame from several threads with the top row first.

Please have the raw copies in these tests checked on every line against the test pattern, and cover concurrent readers of one frame in both row orders. Misplaced or unwritten lines should then fail the suite.

The raw reader in the preview-restart test compares the sample at column 5 of lines 0, 239 and 479 with KALVEX_SIM_PATTERN, and accepts the copy if those three agree. The other 477 lines can hold anything. The release test is weaker still: it adds up the return values of Kalvex_GetRaw and never looks at the buffer. The single-frame test counts nonzero ids from Kalvex_OneShot and does not read the frames at all.

A concrete case shows the gap. In a bottom-up copy, line 100 should come from sensor line 379, whose sample at column 0 is (379 * 1031) & 0x3FFF, which is 13917. Suppose a faulty copy puts sensor line 378 there, with 12886 at column 0. The present loop visits only 0, 239 and 479, so it passes. A check that walks all the lines stops at line 100 and reports that number.

There is a second, quieter weakness. The reader in the restart test and the readers in the release test use one buffer for all their iterations. The pattern is the same in every frame, so if one copy returned 1 but skipped some lines, the good samples from the previous copy would still be there and would pass any comparison. I therefore refill the buffer before each read with a value the pattern cannot produce. The pattern is masked with 0x3FFF, so 0xFFFF is safe. Zero is not, because sensor line 0 at column 0 has exactly that value.

I put the comparison in one function, FirstWrongLine, which returns the index of the first bad line, or -1 for a whole frame. Returning a line number instead of asserting inside the function has two advantages. The failure message names the line, and each caller chooses between ASSERT and EXPECT. That choice matters in the restart test, where the present ASSERT_EQ ends the reader thread on the first bad frame. Keeping ASSERT_EQ there avoids a flood of identical failures from a loop that runs until it is told to stop.

Comparing all 307200 samples would be the most thorough check, but it would slow the readers and leave them less time inside the library, and contention there is the point of these tests. I sample four columns on each line instead: 0, 5, 320 and 639. Both ends and the middle catch a line that is shifted or cut short, and since 1031 is odd, no two of the 480 lines share a value in the same column. Column 5 stays in the set so that everything the present loop compares is still compared.

In the single-frame test, two threads take frames while others load a table and run NUCs. By the time a thread reads back the id it was given, its frame may already have been replaced in the ring; how soon that can happen depends on the ring length, which I would have to check. I therefore do not require the copy to succeed there. If Kalvex_GetRaw returns 1, the frame must be whole; if it returns 0, the test goes on. The count of successful single frames is still incremented as it is now.

The release test keeps its logic. The released flag is still read before the call, and only reads that begin after the release count towards afterRelease. The new demand is that a read which succeeds, before or during the release, has delivered every line. The handle is unknown once Release returns, so Kalvex_GetRaw returns 0 and the content check is skipped.

The row order deserves its own case. The public header documents parameter 17: zero hands frames out bottom row first, nonzero top row first. FirstWrongLine takes a topFirst argument that selects which sensor line to expect. For buffer line 0, column 0, the expected value is 2329 in the default order, from sensor line 479, and 0 with the top row first.

The new test takes one single frame and has four threads copy it at once, in three rounds with the order at 0, 1 and 0 again. No capture runs, so nothing should replace the frame, and here I can insist that each copy returns 1. The last round pins down that the order applies to the copy and does not alter the stored frame. I change the parameter only between rounds, when the reader threads are joined. What a copy should give when the parameter changes halfway through is not documented, so I leave that out.

One limit is worth knowing. All frames carry the same pattern, so this check finds lines that are missing, misplaced or never written, but it cannot tell two successive frames apart. The colour and temperature readers keep their present checks, since their expected values would depend on the colour mapping and the table rather than on the pattern alone.

@@ -17,6 +17,24 @@
 
 // The number of bytes in one 640×480 frame of 16-bit samples, which is 614400.
 constexpr int kFrameBytes = 640 * 480 * 2;
+
+// Fills a buffer before a read. The test pattern has 14-bit samples, so it never holds this value.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// The first line of a raw copy that does not hold the test pattern, or -1 when the frame is whole.
+// The copy has its bottom row first, the library's default, unless topFirst is set.
+int FirstWrongLine(const std::vector<uint16_t> &raw, bool topFirst = false) {
+    for (int line = 0; line < 480; ++line) {
+        const int sensorLine = topFirst ? line : 479 - line;
+        // In any one column the pattern differs on every line, so a few samples tell where the
+        // line came from and whether it is complete.
+        for (int column : {0, 5, 320, 639})
+            if (raw[static_cast<size_t>(line) * 640 + static_cast<size_t>(column)] !=
+                KALVEX_SIM_PATTERN(sensorLine, column))
+                return line;
+    }
+    return -1;
+}
 
 // Runs body on count threads released together; joins them.
 template <class Body>
@@ -80,8 +98,13 @@
                 EXPECT_EQ(Kalvex_SetTableA(handle_, table.c_str()), 1);
             } else if (i == 1) {
                 EXPECT_EQ(Kalvex_Nuc(handle_), 1);
-            } else if (Kalvex_OneShot(handle_) != 0) {
+            } else if (const int id = Kalvex_OneShot(handle_); id != 0) {
                 ++frames;
+                // Later frames may have replaced this one already, so the copy may be refused. A
+                // copy that succeeds must be whole.
+                std::vector<uint16_t> raw(kFrameBytes / 2, kUnwritten);
+                if (Kalvex_GetRaw(handle_, id, raw.data(), kFrameBytes) == 1)
+                    EXPECT_EQ(FirstWrongLine(raw), -1);
             }
         }
     });
@@ -104,13 +127,11 @@
                 // ok is 1 when a whole frame was copied, and 0 when the read was refused.
                 int ok = 0;
                 if (r == 0) {
+                    // Refilled each time, so that lines left over from the last copy cannot pass.
+                    raw.assign(kFrameBytes / 2, kUnwritten);
                     ok = Kalvex_GetRaw(handle_, id, raw.data(), kFrameBytes);
                     // The test pattern: every line tells where it belongs.
-                    if (ok == 1) {
-                        for (int line : {0, 239, 479})
-                            ASSERT_EQ(raw[static_cast<size_t>(line) * 640 + 5],
-                                      KALVEX_SIM_PATTERN(479 - line, 5));
-                    }
+                    if (ok == 1) ASSERT_EQ(FirstWrongLine(raw), -1);
                 } else if (r == 1) {
                     ok = Kalvex_GetColor(handle_, id, colour.data(),
                                          static_cast<int>(colour.size()));
@@ -135,6 +156,21 @@
     // Code 10 is what every start records.
     for (int code : Codes())
         EXPECT_TRUE(code == KALVEX_EV_INVALID_ARGUMENT || code == KALVEX_EV_NOT_SUPPORTED) << code;
+}
+
+TEST_F(InstanceConcurrency, ReadersOfOneFrameGetEveryLineInTheRowOrderSet) {
+    const int id = Kalvex_OneShot(handle_);
+    ASSERT_NE(id, 0);
+    // The order is changed only while no reader runs. Going back to 0 shows that it applies to the
+    // copies and leaves the stored frame as it was.
+    for (int topFirst : {0, 1, 0}) {
+        Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, topFirst);
+        RunTogether(4, [&](int) {
+            std::vector<uint16_t> raw(kFrameBytes / 2, kUnwritten);
+            EXPECT_EQ(Kalvex_GetRaw(handle_, id, raw.data(), kFrameBytes), 1);
+            EXPECT_EQ(FirstWrongLine(raw, topFirst != 0), -1) << "row order " << topFirst;
+        });
+    }
 }
 
 TEST_F(InstanceConcurrency, ReleaseWhileReadingLeavesReadersWithFailures) {
@@ -153,9 +189,12 @@
             // released is read before the call, so only reads that begin after Release has
             // returned are counted, and all of those must fail.
             const bool gone = released.load();
+            raw.assign(kFrameBytes / 2, kUnwritten);
             const int ok =
                 Kalvex_GetRaw(handle_, Kalvex_GetNewID(handle_), raw.data(), kFrameBytes);
             if (gone) afterRelease += ok;
+            // A read that the release did not refuse has delivered the whole frame.
+            if (ok == 1) ASSERT_EQ(FirstWrongLine(raw), -1);
         }
     });
     EXPECT_EQ(afterRelease.load(), 0);
